Some checks on reading texture chunks pass even when the reader is wrong. The over-long name test accepts a null result, which a name that is merely looked up and not found also gives. The round trip reads plug-in data into a texture that already holds the same value. The filter without levels is tried only with mipmapping already off. These tests should fail if an over-long name reaches the load, if the stored plug-in value is dropped, or if mipmapping is not switched off for the load and put back afterwards. Engine behaviour stays as it is.

The weakness is in what the chunk tests can tell apart. A test of a reader is only worth having if a broken reader gives a different answer from a correct one, and in three places here it does not. In each of them the expected result is also what the test gets when the step it is meant to examine never happens. The engine itself needs no change, because the defect is in the checks.

The clearest case is the end of HostileChunksAreRefusedWhole. The body with a 200-byte name is read, and the only check is that Read returns null. Nothing in that test registers an image format or makes a texture with that name. If the reader accepted the name, or cut it to some shorter length, the search would miss, the load would fail, and the result would still be null. The message speaks of a 128-byte buffer, but nothing there checks that the buffer's limit stopped the read.

The struct case just above it is better, since it also expects 0x8000001A from TakeError. The string chunk reader documents the same code for a string that does not fit its buffer with the terminator, so the long name can be held to it as well. For the 200-byte name, the present lines accept null with error 22, the code for a texture that cannot be found, just as they accept null with 0x8000001A. The new lines accept only 0x8000001A.

I also want to see directly that no load was attempted. RecordingReader notes each name it is asked for in sSeen, so once it is registered, a chunk that gets through leaves a trace there. With the error code and an empty sSeen together, a refused chunk can no longer be confused with one whose texture is simply missing. Both damaged bodies go through one loop, so they meet the same three checks, and SCOPED_TRACE names the body that fails.

An empty sSeen proves nothing if the reader could never have been reached. So I read two sound bodies from the same builder first, one named "abc" and one with 127 characters. Both end in null and error 22, and for "abc" the reader must have been asked for "abc.tst". This shows that the builder makes chunks the engine accepts, and that the damage alone stops the other two.

I choose 127 characters because that is the longest name that fits a 128-byte buffer together with its terminator. It keeps the limit honest from the other side: a reader that refused long names too eagerly would fail here, while the 200-byte name covers the excess. Both sound lengths plus one come to a multiple of four, 4 and 128, so neither needs padding after the terminator. I leave out a name of exactly 128 bytes without a terminator, because 200 bytes already lies clearly past the limit.

The second weak place is the round trip. The test changes filterAddressing before reading, which is how it shows that a texture already held keeps its own word. It does not touch the tag, and the comment further down even says that the tag is unchanged. The tag therefore has the written value before the read and after it, whether ReadTag stored four bytes or was never called. The second write then matches the first in both cases.

Setting the tag to 0x1234 before the read removes the ambiguity. Under the present lines, a reader that skips the extension chunk leaves the tag as it was and the test passes. Under the new lines the same reader leaves 0x1234, and the check for 0xC0FFEE fails. A correct reader puts the stored value back. The texture header says the extension chunk is skipped when the result is null, so for a texture that was found, its plug-in data is read into it.

I considered writing the expected tag back by hand before the second write, as is done for the filter word. That would hide the very thing I want to see. Leaving it alone means the byte comparison at the end depends on the value that came from the chunk, so I adjust the comment there to say so. I also ask Read for the number of bytes left and expect 0, since a reader that stops early would leave the stream out of step for whatever follows the texture.

The third place is the table of filter words. The test sets mipmapping to 0 once and then expects 0 for the word 0x00002. A reader that never touches the flag for that filter passes, although the comment says that 2 turns mipmapping off. With the setting at 1, a correct reader still shows 0 during the load, while one that does nothing shows 1 and fails. The words with filters 4 and 6 already start from 0 and must show 1, so they do test the change.

I put the starting setting in the table as its own column, so each row states where it begins and what the reader must see. Running every word from both settings in a nested loop would work too, but it would add another level of nesting for rows that teach little. Two further rows are enough: 0x00002 from 1, which shows the flag going off, and 0x00006 from 1, where the filter agrees with the setting. The automatic flag stays at 1 in every row, because the comments do not say what a word should do when that setting is 0.

The check after the load has to follow the row, so GetMipmapping is compared with c.setting instead of a fixed 0. That also strengthens the restore check: code that always put 0 back would pass now and fail on the rows that start from 1. Both settings are made at the top of each round, so a flag left wrong by one row cannot spoil the next. The word and the setting go into one SCOPED_TRACE, which replaces the hex word on three separate checks and covers the others in the round too.

HostileChunksAreRefusedWhole now needs the same two steps as ReadFindsBeforeItLoads and the mipmapping test: replacing the exists function and registering RecordingReader for "tst". Rather than write them out a third time, I move them into RecordLoads in the fixture. The assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop if the registration fails. ReadFindsBeforeItLoads is otherwise untouched.

No check is weakened. The refusal of the eight-byte struct keeps its null and its code, and the four original words keep their expected flags. The one expectation I take from documentation rather than from an existing assertion is the error code for the long name, together with the tag being read for a texture that was found. Both are stated by the engine's headers, and they are the first things to look at if one of these tests fails.

@@ -102,6 +102,14 @@
         if (dictionary)
             TextureDictionary::AddTexture(dictionary, texture);
         return texture;
+    }
+
+    /// From here on every image file is taken to exist and is asked of RecordingReader, so that a
+    /// load leaves its name in sSeen and then fails.
+    static void RecordLoads()
+    {
+        FileSystem::GetFunctions()->exists = AnyFileExists;
+        ASSERT_EQ(Image::RegisterFileFormat("tst", RecordingReader, nullptr), 1);
     }
 
     static std::vector<uint8_t> Write(const Texture* texture)
@@ -226,8 +234,7 @@
 
 TEST_F(Textures, ReadFindsBeforeItLoads)
 {
-    FileSystem::GetFunctions()->exists = AnyFileExists;
-    ASSERT_EQ(Image::RegisterFileFormat("tst", RecordingReader, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordLoads());
     TextureDictionary* first = TextureDictionary::GetCurrent();
     TextureDictionary* second = TextureDictionary::Create();
     Texture* inFirst = Named("grass", first);
@@ -280,43 +287,52 @@
     std::memcpy(&word, bytes.data() + 24, 4);
     EXPECT_EQ(word, 0x3204u);
 
-    // The reader finds the texture held already: it keeps its word and gains a reference.
+    // The reader finds the texture held already: it keeps its word and gains a reference. Its
+    // plug-in data does come from the chunk, so the tag is changed first; only the read can then
+    // bring the written value back.
     texture->filterAddressing = 0x1101;
-    Texture* read = Read(bytes);
+    Tag(texture) = 0x1234;
+    uint32_t left = 99;
+    Texture* read = Read(bytes, &left);
     EXPECT_EQ(read, texture);
+    EXPECT_EQ(left, 0u) << "the extension chunk is read to its end";
     EXPECT_EQ(texture->refCount, 2);
     EXPECT_EQ(texture->filterAddressing, 0x1101u);
+    EXPECT_EQ(Tag(texture), 0xC0FFEEu) << "the tag stored in the chunk";
     Texture::Destroy(read);
 
-    // Puts the word back to what was written. With the names and the tag unchanged, a second write
-    // must then give the same bytes.
+    // Puts the word back to what was written. The names are unchanged and the tag is the one read
+    // from the chunk, so a second write must then give the same bytes.
     texture->filterAddressing = 0x3204;
     EXPECT_EQ(Write(texture), bytes);
 }
 
 TEST_F(Textures, ReadingAChunkSetsTheMipmappingFlagsForTheLoadOnly)
 {
-    FileSystem::GetFunctions()->exists = AnyFileExists;
-    ASSERT_EQ(Image::RegisterFileFormat("tst", RecordingReader, nullptr), 1);
-    // Starts from 0 and 1 so that the cases change each flag in turn, and a flag that was not put
-    // back after the read shows.
-    Texture::SetMipmapping(0);
-    Texture::SetAutoMipmapping(1);
-    // The word in the chunk and the flags the image reader must see during the load. Filters 4 and
-    // 6 turn mipmapping on and 2 turns it off. Bit 16, or a filter without levels, turns automatic
-    // levels off although the setting is 1.
+    ASSERT_NO_FATAL_FAILURE(RecordLoads());
+    // The word in the chunk, the mipmapping setting before the read, and the flags the image reader
+    // must see during the load. Filters 4 and 6 turn mipmapping on and 2 turns it off; each of the
+    // two changes is shown from the opposite setting. Bit 16, or a filter without levels, turns
+    // automatic levels off although their setting is 1.
     struct Case
     {
         uint32_t word;
+        int32_t setting;
         int32_t mipmapping, autoMipmapping;
     } cases[] = {
-        {0x00004, 1, 1}, // a mipmapped filter, levels the device may generate
-        {0x10004, 1, 0}, // the raster it came from could not generate them
-        {0x00002, 0, 0}, // linear: no levels
-        {0x00006, 1, 1},
+        {0x00004, 0, 1, 1}, // a mipmapped filter, levels the device may generate
+        {0x10004, 0, 1, 0}, // the raster it came from could not generate them
+        {0x00002, 0, 0, 0}, // linear: no levels
+        {0x00002, 1, 0, 0}, // the same when the setting asks for levels
+        {0x00006, 0, 1, 1},
+        {0x00006, 1, 1, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word << ", mipmapping set to " << c.setting);
+        // Set anew for each case, so that a flag one read did not put back cannot spoil the next.
+        Texture::SetMipmapping(c.setting);
+        Texture::SetAutoMipmapping(1);
         sSeen.clear();
         ChunkBuilder chunk;
         chunk.Header(kChunkTexture, 52 + 8 + 4).Header(kChunkStruct, 4).U32(c.word);
@@ -332,16 +348,19 @@
         EXPECT_EQ(Read(chunk.bytes, &left), nullptr);
         EXPECT_EQ(left, 0u) << "the extension chunk is skipped";
         // Fatal, because the checks below index the first entry.
-        ASSERT_FALSE(sSeen.empty()) << std::hex << c.word;
-        EXPECT_EQ(sSeen[0].mipmapping, c.mipmapping) << std::hex << c.word;
-        EXPECT_EQ(sSeen[0].autoMipmapping, c.autoMipmapping) << std::hex << c.word;
-        EXPECT_EQ(Texture::GetMipmapping(), 0);
+        ASSERT_FALSE(sSeen.empty());
+        EXPECT_EQ(sSeen[0].mipmapping, c.mipmapping);
+        EXPECT_EQ(sSeen[0].autoMipmapping, c.autoMipmapping);
+        EXPECT_EQ(Texture::GetMipmapping(), c.setting) << "put back after the load";
         EXPECT_EQ(Texture::GetAutoMipmapping(), 1);
     }
 }
 
 TEST_F(Textures, HostileChunksAreRefusedWhole)
 {
+    // Read gives null for every body below, refused or not, as no texture is held and no image can
+    // be had. The error and the names in sSeen tell a refusal from a load that failed.
+    ASSERT_NO_FATAL_FAILURE(RecordLoads());
     TakeError();
     // Builds a chunk with chosen struct and name sizes. One extra word is added when structSize is
     // above 4, so only 4 and 8 give a body that matches its header. The outer size is left 0, as
@@ -355,16 +374,40 @@
         chunk.Header(kChunkString, nameSize).Raw(name).Header(kChunkString, 4).U32(0).Header(kChunkExtension, 0);
         return chunk.bytes;
     };
-    // The four extra bytes are really there, so the refusal is for the struct's size and not for
-    // missing data.
-    std::vector<uint8_t> oversized = body(8, 4, std::string("abc\0", 4));
-    EXPECT_EQ(Read(oversized), nullptr);
-    EXPECT_EQ(TakeError(), int32_t(0x8000001Au));
-    std::string longName(200, 'x');
-    // The 200 bytes are all present and hold no terminator, so the stated length alone has to stop
-    // the read.
-    std::vector<uint8_t> longString = body(4, 200, longName);
-    EXPECT_EQ(Read(longString), nullptr) << "a name past its 128-byte buffer";
+    // Sound bodies get as far as the load, so what stops the damaged ones is their damage. 127
+    // characters and the terminator just fill the 128-byte buffer. Neither name needs padding, as
+    // both come to a multiple of four with the terminator.
+    for (const std::string& name : {std::string("abc"), std::string(127, 'x')})
+    {
+        SCOPED_TRACE(name.c_str());
+        sSeen.clear();
+        std::vector<uint8_t> sound = body(4, uint32_t(name.size() + 1), name + '\0');
+        EXPECT_EQ(Read(sound), nullptr);
+        EXPECT_EQ(TakeError(), 22);
+        ASSERT_FALSE(sSeen.empty());
+        EXPECT_EQ(sSeen[0].name, name + ".tst");
+    }
+
+    struct Damaged
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        // The four extra bytes are really there, so the refusal is for the struct's size and not
+        // for missing data.
+        {"a struct larger than its word", body(8, 4, std::string("abc\0", 4))},
+        // The 200 bytes are all present and hold no terminator, so the stated length alone has to
+        // stop the read.
+        {"a name past its 128-byte buffer", body(4, 200, std::string(200, 'x'))},
+    };
+    for (Damaged& d : damaged)
+    {
+        SCOPED_TRACE(d.what);
+        sSeen.clear();
+        EXPECT_EQ(Read(d.bytes), nullptr);
+        EXPECT_EQ(TakeError(), int32_t(0x8000001Au));
+        EXPECT_TRUE(sSeen.empty()) << "no image is read for a refused chunk";
+    }
 }
 
 } // namespace
